The block decoding benchmark always gives the decoder a destination with slack beyond the block, so we never see its speed when the destination holds exactly the decoded bytes. Report that rate as well for each corpus part, and keep the existing benchmark names and what they measure.

BM_DecompressBlock encodes the part once, then decodes every block into a buffer of kBufferSize bytes and passes kBufferSize as the capacity. The header of the block codec says that a capacity of at least kBufferSize lets the decoder use 16-byte copies throughout. So the present figure covers only the roomy case. A caller that passes just the block's plain size probably sends the decoder through more careful copying near the end of the output, and a slowdown there would not appear in any result of this benchmark.

The plain size of each block is already at hand, because the loop compares r.size with e.sizes[i]. I therefore let BM_DecompressBlock take a flag, exactDest, that selects either e.sizes[i] or kBufferSize as the capacity. A second benchmark function would repeat the encoding, the loop and the restore check for the sake of one argument. The buffer itself keeps its kBufferSize allocation in both cases, since the decoder goes by the capacity it is told and does not write past it.

Take a part of 40000 bytes, which is cut into blocks of 32768 and 7232 bytes. Today both calls pass 32784 as the capacity. With exactDest set, they pass 32768 and 7232, while without it they still pass 32784. A well-formed block fills its exact capacity without exceeding it, so r.malformed should stay false and r.size should equal e.sizes[i] in both variants. The existing SkipWithError check pins that down for the new runs too.

The registration under "DecompressBlock/" passes false, so its name and its measurement carry on and older figures remain comparable. The new runs are registered under "DecompressBlockExact/". One thing a user may notice is that a benchmark filter of plain DecompressBlock now selects both families, whereas including the slash selects just the roomy one. The choice of capacity adds one trivial branch per block, which is negligible next to decoding up to 32768 bytes.

@@ -56,14 +56,19 @@
     state.counters["ratio%"] = 100.0 * static_cast<double>(encoded) / static_cast<double>(part->data.size());
 }
 
-void BM_DecompressBlock(benchmark::State& state, const bench::CorpusPart* part) {
+// With exactDest the decoder is told that the destination holds just the block's plain size, so it
+// has no slack to copy into; without it, the capacity is kBufferSize, which allows 16-byte copies
+// throughout.
+void BM_DecompressBlock(benchmark::State& state, const bench::CorpusPart* part, bool exactDest) {
     // Encoded once before the timed loop, so the rate covers decoding alone.
     EncodedPart e = Encode(part->data);
+    // Of full size in both cases: only the capacity passed below differs.
     bench::Bytes dest(kBufferSize);
     for (auto _ : state) {
         for (std::size_t i = 0; i < e.blocks.size(); ++i) {
+            const std::size_t capacity = exactDest ? e.sizes[i] : kBufferSize;
             auto r = compression::DecompressBlock(e.blocks[i].data(), e.blocks[i].size(), dest.data(),
-                                                  kBufferSize);
+                                                  capacity);
             // Checks the flag and the length, not the bytes. SkipWithError marks the run as failed
             // without leaving this inner loop.
             if (r.malformed || r.size != e.sizes[i]) state.SkipWithError("block did not restore");
@@ -96,7 +101,10 @@
 const bool kRegistered = [] {
     for (const auto& part : bench::Corpus()) {
         benchmark::RegisterBenchmark(("CompressBlock/" + part.name).c_str(), BM_CompressBlock, &part);
-        benchmark::RegisterBenchmark(("DecompressBlock/" + part.name).c_str(), BM_DecompressBlock, &part);
+        benchmark::RegisterBenchmark(("DecompressBlock/" + part.name).c_str(), BM_DecompressBlock, &part,
+                                     /*exactDest=*/false);
+        benchmark::RegisterBenchmark(("DecompressBlockExact/" + part.name).c_str(), BM_DecompressBlock, &part,
+                                     /*exactDest=*/true);
         benchmark::RegisterBenchmark(("FileCompressFast/" + part.name).c_str(), BM_FileCompressFast, &part);
         benchmark::RegisterBenchmark(("FileDecompress/" + part.name).c_str(), BM_FileDecompress, &part);
     }
